Muting zones read from the scanner can end up in the wrong muting region. readAllZones requests one muting zone for each protection region, but the replies are assigned by counting the muting regions that the area copies hold. When an area holds fewer muting regions than protection regions, its later zones are stored in another area, and the last zones find no region. Each muting reply should go to the muting region that belongs to the protection region it was requested for. A zone whose area holds no such muting region should be left undecoded without shifting the zones after it, and it should still be announced.

The reads and the replies of the muting zones disagree about what they count. In readAllZones the last call to readZones passes ProtectionRegion as the counted kind and MutingRegion as the requested kind, so the scanner is asked for one muting zone per protection region. On the way back, placeZone passes its own kind to zoneRegionCounts, and for a muting reply that kind is MutingRegion. The running counter is then resolved against a different list of counts from the one that produced the zone numbers.

As long as every area in use holds as many muting regions as protection regions, the two lists are equal and the error does not show. They differ as soon as one area holds fewer. AreaObject takes a muting flag for the whole area and a further one for each item, so I expect unequal counts to be possible, although how regionCount treats switched-off muting regions still has to be checked. The placement should not depend on that answer, because the request never looks at the muting regions.

Take protection counts of 0, 2, 1 and muting counts of 0, 1, 1 for rows 0 to 2. The reads ask for muting zones 0, 1 and 2. Under the present lines, zone 0 goes to region 0 of area 1. Zone 1 goes to region 0 of area 2, although it was requested for the second protection region of area 1. Zone 2 finds no place, so it changes no region and the counter stays at 2. Area 2 ends up with a contour that belongs to area 1, and its own contour is dropped. Nothing signals the mistake, because zoneReadReady goes out for all three replies.

With the protection counts used on both sides, zone 0 still resolves to region 0 of area 1, zone 1 to region 1 of area 1, and zone 2 to region 0 of area 2. If area 1 has no muting region 1, zone 1 is not decoded, but the counter still moves on and zone 2 reaches area 2. When the muting counts are also 0, 2, 1, the three places are the same as today.

I put the rule for which regions number a kind of zone into one small function, countedRegionKind, beside LocalAreas, and let both readAllZones and placeZone ask it. Passing ProtectionRegion separately in the muting slot would need another parameter on placeZone, and the rule would again be written down twice, which is how the two sides came to differ. With the shared function, readZones needs only the kind it requests. Protection and warning zones are still counted by their own regions, so their requests and their placement do not change.

The other way would be to request only as many muting zones as there are muting regions. That changes the commands sent to the scanner and assumes that its muting zones are numbered without gaps for the muting regions held here. The existing comment says there is one muting zone per protection region, so I keep the requests as they are and correct the placement.

Counting by protection regions makes a new case possible: a place can now name a muting region that the copy does not hold. placeZone therefore looks up the region first and calls decodeInto only when there is one. The counter advances whenever a place was found, as it does now for an area without a copy, because stopping there would bring the shift back. The order of the replies still matters, since the reply's own number is only tested for 0.

A test should give two areas unequal protection and muting counts, deliver the muting replies in order, and check which region each contour lands in. It should include a zone whose muting region is missing, and check that this zone is announced, that mutingZoneIndex has advanced, and that the next zone is placed correctly. A second case with equal counts should confirm the placement that works today, and the protection and warning reads should be checked for the same requests as before.

@@ -5,7 +5,8 @@
  * or the area copies, and most slots then emit a signal. Zone reads depend on the settings
  * replies: the area count, region counts, reference monitor flag and muting records decide which
  * zones readAllZones requests. Zone replies are matched to regions by running counters, so they
- * have to be handled in the order they were requested.
+ * have to be handled in the order they were requested. Requests and replies count the same
+ * regions: muting zones go by the protection regions, the other kinds by their own.
  */
 #include "safetycatprotocol.h"
 
@@ -28,6 +29,14 @@
 using Generator = SafetyCommandGenerator;
 // The kind of area copies that collectAreas returns for the local ones.
 constexpr int LocalAreas = 1;
+
+// The kind of regions that number the zones of a kind. The scanner has one muting zone per
+// protection region, whether or not the area copy holds a muting region for it; the zones of any
+// other kind are numbered by their own regions.
+constexpr int countedRegionKind(int kind)
+{
+    return kind == RegionType::MutingRegion ? int(RegionType::ProtectionRegion) : kind;
+}
 
 } // namespace
 
@@ -267,38 +276,43 @@
             reads.append(generator->referenceZoneReadCommand(variant));
     }
     // Numbers the zones of one kind through all areas, starting again at 0 for each call. Counts
-    // of 0, 2, 0, 1 give zones 0 and 1 to area 1 and zone 2 to area 3. The two kinds are separate
-    // parameters because muting zones are counted by the protection regions.
-    const auto readZones = [&](int countedKind, RegionType::RegionTypeEnum kind) {
+    // of 0, 2, 0, 1 give zones 0 and 1 to area 1 and zone 2 to area 3. placeZone resolves the
+    // replies by the same counts, so both sides ask countedRegionKind what to count.
+    const auto readZones = [&](RegionType::RegionTypeEnum kind) {
         int zone = 0;
-        for (const int count : zoneRegionCounts(countedKind)) {
+        for (const int count : zoneRegionCounts(countedRegionKind(kind))) {
             for (int region = 0; region < count; ++region)
                 reads.append(generator->zoneReadCommand(zone++, kind, 1));
         }
     };
-    readZones(RegionType::ProtectionRegion, RegionType::ProtectionRegion);
-    readZones(RegionType::WarningRegion, RegionType::WarningRegion);
+    readZones(RegionType::ProtectionRegion);
+    readZones(RegionType::WarningRegion);
     // One muting zone per protection region.
     if (anyMutingEnabled())
-        readZones(RegionType::ProtectionRegion, RegionType::MutingRegion);
+        readZones(RegionType::MutingRegion);
     return queueAll(reads);
 }
 
 // The target comes from the counter and the current region counts, not from the number in the
 // reply, which is only tested for 0. With counts of 0, 2, 1, the third zone belongs to region 0 of
 // area 2. A skipped or repeated reply would therefore move the following zones to other regions.
+// The counts are those the zones were requested by, so a muting zone is located among the
+// protection regions and decoded into the muting region of the same number.
 void SafetyCatProtocol::placeZone(const ZoneDataArgs &args, int kind, int &zoneIndex)
 {
     setReadBackData(args.body);
     if (args.areaNumber == 0)
         zoneIndex = 0;
     const ZoneReplyDecoder::Place place
-        = ZoneReplyDecoder::locate(zoneRegionCounts(kind), zoneIndex);
-    // The counter advances only when a place was found, even if that area has no copy to decode
-    // into. A zone without a place changes no region but is still announced below.
+        = ZoneReplyDecoder::locate(zoneRegionCounts(countedRegionKind(kind)), zoneIndex);
+    // The counter advances only when a place was found, even if that area has no copy or no such
+    // region to decode into; otherwise the zones after it would shift. A zone without a place
+    // changes no region but is still announced below.
     if (place.area >= 0) {
-        if (const QSharedPointer<AreaObject> copy = areaAt(place.area))
-            ZoneReplyDecoder::decodeInto(copy->regionObject(kind, place.region), args);
+        const QSharedPointer<AreaObject> copy = areaAt(place.area);
+        RegionObject *region = copy ? copy->regionObject(kind, place.region) : nullptr;
+        if (region)
+            ZoneReplyDecoder::decodeInto(region, args);
         ++zoneIndex;
     }
     emit zoneReadReady(args);
